When the exchange block tests fail, they say too little about why. If Windows refuses the client's memory object, view or atom, the test either goes on to a misleading failure or, where it expects a block name to be free again, passes without having checked anything. A status mismatch doesn't name the status that came back either. A setup step that fails should stop the test and report the Windows call and its error code, and a failed status check should name the actual status. What the tests expect of the cache and the exchange must stay the same.

The constructor of ClientBlock makes three Windows calls and checks none of them. It reads GetLastError once, only to see whether the name already existed, and then passes mapping to MapViewOfFile even if it is null. After that it adds the atom regardless. The test looks at first.view, so a missing view is noticed for that one block, but the failed call and its error code are lost by then. The blocks second, again, held and freed are used without any such check.

The worst case is not an unclear message but a check that passes for the wrong reason. The tests on again and freed expect existed to be false, meaning that the name was let go. The member is also false when CreateFileMappingA fails with any error other than ERROR_ALREADY_EXISTS. Suppose the name of again belongs to a kernel object of another type, so the call returns null with error 6, ERROR_INVALID_HANDLE. Under the present lines existed is false and EXPECT_FALSE(again.existed) passes, although no block was created. With the new lines, the test stops before that check and reports "CreateFileMapping failed for", then the block's name, then "error 6".

I want the block itself to remember what went wrong, because only the constructor is close enough to the call to read a trustworthy GetLastError. It stores the name of the failed call and the error, and returns as soon as a step fails, so a null mapping never reaches MapViewOfFile. A constructor can't use the ASSERT macros, since they return a value-less result from a void function, and throwing would be out of keeping with a struct whose members already default to empty. Returning early is safe because close() tests each member before releasing it, so a half-made block is still cleaned up.

The tests need one question to ask of a block, so made() returns a testing::AssertionResult. ASSERT_TRUE(first.made()) then prints the call, the block name and the error without each test composing its own text. It takes the place of the null check on first.view and is stricter: it holds only if the mapping, the view and the atom all succeeded. The subtle point is that a successful CreateFileMappingA can leave ERROR_ALREADY_EXISTS, 183, in error. That is exactly what held should see, so made() decides by failedCall and not by the error code. A block over an existing name therefore counts as made, and existed is still true for it.

Each block is asked right after it is constructed and before its existed member, view or atom is used. ASSERT fits better than EXPECT here, since nothing that follows means anything without the block. For first, that also keeps the write to first.view[16] behind the check. Leaving the test early does no harm, because the BlockCache and ClientBlock destructors release what they hold.

The second test has the same gap with its bare atom. If GlobalAddAtomA returned 0, the exchange would probably report UnknownAtom where NoMapping is expected, and the blame would fall on the server code. I assert that noBlock is not 0 and read the error directly after the call. The name goes into a local string first, so that no temporary is destroyed between the call and GetLastError.

The status comparisons have a related weakness. Status is an enum class, and as far as I know it has no printer for GoogleTest, so a mismatch probably shows raw bytes. ExchangeBlock already offers statusName() for report lines, with "no-mapping" as its documented example. Streaming it into the status checks is simpler than adding a printer, which would have to live in the SimServer namespace to be found. If the first exchange came back as NoMapping, the failure would now carry that short name beside the comparison.

No expected value changes, so with working Windows calls the tests should pass as they do now. What they pin down more firmly is that a name counts as free only when a new block was really created under it. The error paths themselves are hard to provoke on demand, and I don't think they deserve a test of their own inside a test helper.

@@ -17,9 +17,29 @@
 struct ClientBlock {
   explicit ClientBlock(const std::string& blockName) : name(blockName) {
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BlockSize, name.c_str());
-    existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    error = GetLastError();
+    existed = error == ERROR_ALREADY_EXISTS;
+    if (mapping == nullptr) {
+      failedCall = "CreateFileMapping";
+      return;
+    }
     view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, BlockSize));
+    if (view == nullptr) {
+      error = GetLastError();
+      failedCall = "MapViewOfFile";
+      return;
+    }
     atom = GlobalAddAtomA(name.c_str());
+    if (atom == 0) {
+      error = GetLastError();
+      failedCall = "GlobalAddAtom";
+    }
+  }
+  // Whether the client got its block whole; if not, the message names the call that failed.
+  // To be asked before `existed`, which says nothing about a block that was never made.
+  testing::AssertionResult made() const {
+    if (failedCall == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedCall << " failed for " << name << ", error " << error;
   }
   ~ClientBlock() { close(); }
   void close() {
@@ -35,6 +55,8 @@
   std::uint8_t* view = nullptr;
   ATOM atom = 0;
   bool existed = false;
+  const char* failedCall = nullptr;
+  DWORD error = 0;  // a failure only when failedCall is set
 };
 
 std::string uniqueName(const char* what) {
@@ -46,14 +68,14 @@
 TEST(ExchangeBlock, TheCacheKeepsTheBlockMappedUntilAnotherIsNamedOrItIsReleased) {
   BlockCache cache;
   ClientBlock first(uniqueName("first"));
-  ASSERT_NE(first.view, nullptr);
+  ASSERT_TRUE(first.made());
   ASSERT_FALSE(first.existed);
   first.view[16] = 7;
 
   std::uint8_t* kept = nullptr;
   {
     ExchangeBlock block(first.atom, cache);
-    ASSERT_EQ(block.status(), ExchangeBlock::Status::Ok);
+    ASSERT_EQ(block.status(), ExchangeBlock::Status::Ok) << block.statusName();
     EXPECT_EQ(block.copy()[16], 7);
     block.live()[17] = 9;  // the server's answer reaches the client
     kept = block.live();
@@ -62,29 +84,33 @@
   first.view[16] = 8;
   {
     ExchangeBlock block(first.atom, cache);
-    ASSERT_EQ(block.status(), ExchangeBlock::Status::Ok);
+    ASSERT_EQ(block.status(), ExchangeBlock::Status::Ok) << block.statusName();
     EXPECT_EQ(block.live(), kept) << "mapped again for the same block";
     EXPECT_EQ(block.copy()[16], 8) << "the copy is not taken afresh";
   }
 
   // Another block: the first is let go at once.
   ClientBlock second(uniqueName("second"));
+  ASSERT_TRUE(second.made());
   {
     ExchangeBlock block(second.atom, cache);
-    ASSERT_EQ(block.status(), ExchangeBlock::Status::Ok);
+    ASSERT_EQ(block.status(), ExchangeBlock::Status::Ok) << block.statusName();
   }
   first.close();
   ClientBlock again(uniqueName("first"));
+  ASSERT_TRUE(again.made());
   EXPECT_FALSE(again.existed) << "the first block's name is still held";
   again.close();
 
   // Released: the second block's name is free once its client lets it go.
   second.close();
   ClientBlock held(uniqueName("second"));
+  ASSERT_TRUE(held.made());
   EXPECT_TRUE(held.existed) << "the cache should still hold the second block";
   held.close();
   cache.release();
   ClientBlock freed(uniqueName("second"));
+  ASSERT_TRUE(freed.made());
   EXPECT_FALSE(freed.existed);
 }
 
@@ -92,13 +118,16 @@
   BlockCache cache;
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached);
-    const ATOM noBlock = GlobalAddAtomA(uniqueName("nothing").c_str());
+    const std::string name = uniqueName("nothing");
+    const ATOM noBlock = GlobalAddAtomA(name.c_str());
+    const DWORD atomError = GetLastError();
+    ASSERT_NE(noBlock, 0) << "GlobalAddAtom failed for " << name << ", error " << atomError;
     {
       ExchangeBlock block = cached ? ExchangeBlock(noBlock, cache) : ExchangeBlock(noBlock);
-      EXPECT_EQ(block.status(), ExchangeBlock::Status::NoMapping);
+      EXPECT_EQ(block.status(), ExchangeBlock::Status::NoMapping) << block.statusName();
     }
     GlobalDeleteAtom(noBlock);
     ExchangeBlock unknown = cached ? ExchangeBlock(0xC000 + 0x3FFE, cache) : ExchangeBlock(0xC000 + 0x3FFE);
-    EXPECT_EQ(unknown.status(), ExchangeBlock::Status::UnknownAtom);
+    EXPECT_EQ(unknown.status(), ExchangeBlock::Status::UnknownAtom) << unknown.statusName();
   }
 }
